The failure tests treat the five kinds unevenly. Server failures get most of the checks. API message and unknown failures have no display check and no case where two alike compare equal, and what the factories store is only checked indirectly. When a check fails, the output shows the kind as a bare number that has to be looked up in the enum. Please cover all five kinds in the field, display and equality checks, extend the conversion checks to API messages without a status and to unknown exceptions with different statuses, and have test output name the kind.

The suite's job is to pin down Failure, a single value type whose kind field carries all the meaning that a class hierarchy would otherwise carry. That makes the kind the most important thing to check and to print. At present it is printed as static_cast<int>(failure.kind), and several checks exercise only some of the five kinds, so a mistake in one of the less used ones could pass unnoticed.

I start with the output, because every other check depends on it when it fails. PrintTo for Failure writes the word "kind", the number and then displayMessage(). For Failure::server("m", 404) that gives "kind 0, 404 Error: m". The reader has to open the header and count enumerators to learn that 0 means Server. If someone inserts an enumerator in the middle, the same number silently means something else.

The natural fix is a PrintTo overload for FailureKind itself, which the overload for Failure then calls. The same server failure then prints as "Server, 404 Error: m". Giving the enum its own overload, instead of a private helper that returns a name, has a second benefit: GoogleTest also finds it when a check compares two FailureKind values directly, and I want such a check. Like the existing overload, it has to stand in kds outside the unnamed namespace, so the comment at the top of the file should speak of both.

I considered an array of names indexed by the enum value, which would be shorter. It would tie the names to the order of the enumerators, though, and that is the same weakness as the number. A switch names each enumerator explicitly, and without a default label a compiler with the usual warnings can point out a kind that is missing. After the switch I still write the number in the form FailureKind(n), so that a value outside the enumeration prints something useful instead of nothing.

The trace in KindHierarchy builds its own text from the display message and std::to_string of the kind. Its comment explains why: three rows have no status, and every message is "m", so the display text alone cannot tell those rows apart. With the new printing, ::testing::PrintToString(c.failure) does the same job. The network row, which now traces as "null Error: m kind 4", becomes "Network, null Error: m". The comment then has to refer to the kind name instead of the kind number.

Next come the factories. The hierarchy test looks at predicates, and DisplayMessage looks at the formatted text, so both see the fields only through another function. A predicate such as isServerFailure is true for two kinds, and the display text says nothing about the kind at all. I want a small table that reads kind, message and statusCode directly from what each factory returns, so that a wrong field is reported as that field.

That table needs seven rows. Server and APIMessage each appear twice, once with a status and once without, because the status is an optional argument for those two factories. Token, Unknown and Network appear once each and must hold std::nullopt, since the header says that only Server and APIMessage failures carry a status code. The status column is a std::optional<int>, so the file should include <optional> itself instead of relying on the headers it pulls in.

In DisplayMessage, the cases around the null-QString check cover server, network and token failures. I add the two missing kinds. Failure::unknown("odd") must read "null Error: odd", because it has no status and a missing one is shown as "null". Failure::apiMessage("Table taken", 422) must read "422 Error: Table taken", which is exactly how a server failure with the same contents would read. This also records that the text does not reveal the kind, which is the reason the printed output has to name it.

The equality table has the same gap. Near its end it compares two equal network failures, but an unknown failure appears there only against a network or a token failure, where the answer is false. An operator that wrongly returned false for any two unknown failures would satisfy both of those rows. I therefore want a row where two unknown failures are equal and one where only the message differs, and likewise a row where two API message failures with 404 are equal and one where 404 meets 422. A row with two different network messages completes the picture. The loop already checks both operand orders, so the new rows get that for free.

Mixed kinds are a different question, and adding a row for each pair would make the table long and still easy to leave incomplete. There are ten unordered pairs among five kinds. A separate test can hold one failure of each kind, all with the message "m" and no status, and compare every one with every one. That is 25 comparisons, of which five must be true and twenty false. Since the elements differ only in kind, any wrong result must come from the way the kind is compared.

To state the expected result in that nested loop I use &a == &b: both references are to elements of the same array, so the addresses match exactly when the two positions are the same. An index would work equally well but would add counters that serve no other purpose. Each pair gets a trace made from both printed failures, for example "Server, null Error: m vs APIMessage, null Error: m". Without the kind names this trace would show two numbers and the same text twice, so the printing change pays off here as well.

For the conversions, the API message check next to the comment about the caller's choice of converter uses only an exception with status 422. An APIMessageException can also be thrown without a status, since its constructor defaults it to std::nullopt. The header promises that APIMessageFailure::fromException carries the message and status code over, so such an exception must give Failure::apiMessage("Table taken") with no status. This guards against someone filling in a default status in that converter alone.

The comment above the unknown family already claims that two such failures with different statuses become equal, but the check beneath it converts only one exception, with status 500. I make the claim a check: unknown exceptions with the message "odd" and the statuses 404 and 500 must convert to equal failures. The 500 case alone would still pass if the converter dropped only that particular value. With 404 present as well, the check says that the status is ignored, which is what the header describes as carrying over only the message.

None of this needs a change outside the tests, because each expectation follows from the declarations and their comments or from checks that already stand here. The existing checks keep their inputs and expected values; only the text shown on a failure changes. I leave the path through UnknownException::from aside, since it depends on how caught errors are classified and is probably better tested together with the exceptions themselves. What should be watched in review is that both PrintTo overloads stay outside the unnamed namespace and that the one for FailureKind comes first, because the other calls it.

@@ -2,21 +2,45 @@
  * Checks the failure values that exceptions are turned into: which kinds count as which, how they
  * read on display, when two are equal, and what a conversion keeps. Failure is one value type with
  * a kind field, and factories such as Failure::server fill it, while ServerFailure,
- * APIMessageFailure and UnknownFailure supply fromException. PrintTo stands in kds itself, outside
- * the unnamed namespace, so that GoogleTest finds it by argument-dependent lookup.
+ * APIMessageFailure and UnknownFailure supply fromException. Both PrintTo overloads stand in kds
+ * itself, outside the unnamed namespace, so that GoogleTest finds them by argument-dependent lookup.
  */
 #include "core/errors/exceptions.h"
 #include "core/errors/failures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace kds {
 
-// Readable failures in test output.
+// The kind by name, so that nobody has to count enumerators to read test output.
+void PrintTo(FailureKind kind, std::ostream* os) {
+    switch (kind) {
+        case FailureKind::Server:
+            *os << "Server";
+            return;
+        case FailureKind::APIMessage:
+            *os << "APIMessage";
+            return;
+        case FailureKind::Token:
+            *os << "Token";
+            return;
+        case FailureKind::Unknown:
+            *os << "Unknown";
+            return;
+        case FailureKind::Network:
+            *os << "Network";
+            return;
+    }
+    *os << "FailureKind(" << static_cast<int>(kind) << ")";
+}
+
+// Readable failures in test output, such as "Server, 404 Error: m".
 void PrintTo(const Failure& failure, std::ostream* os) {
-    *os << "kind " << static_cast<int>(failure.kind) << ", " << failure.displayMessage().toStdString();
+    PrintTo(failure.kind, os);
+    *os << ", " << failure.displayMessage().toStdString();
 }
 
 namespace {
@@ -38,13 +62,38 @@
     };
     for (const Case& c : cases) {
         // Every message is "m" and three rows have no status, so their display text is the same;
-        // the kind number tells them apart.
-        SCOPED_TRACE(c.failure.displayMessage().toStdString() + " kind " + std::to_string(int(c.failure.kind)));
+        // the kind name that PrintTo writes first tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.failure));
         EXPECT_EQ(c.failure.isServerFailure(), c.server);
         EXPECT_EQ(c.failure.isAPIMessageFailure(), c.apiMessage);
         EXPECT_EQ(c.failure.isTokenFailure(), c.token);
         EXPECT_EQ(c.failure.isUnknownFailure(), c.unknown);
         EXPECT_EQ(c.failure.isNetworkFailure(), c.network);
+    }
+}
+
+// Reads the fields themselves, since a predicate can cover two kinds and the display text names
+// none. Only server and API message failures can hold a status.
+TEST(Failure, FactoriesFillKindMessageAndStatus) {
+    struct Case {
+        Failure failure;
+        FailureKind kind;
+        std::optional<int> statusCode;
+    };
+    const Case cases[] = {
+        {Failure::server(QStringLiteral("m"), 400), FailureKind::Server, 400},
+        {Failure::server(QStringLiteral("m")), FailureKind::Server, std::nullopt},
+        {Failure::apiMessage(QStringLiteral("m"), 422), FailureKind::APIMessage, 422},
+        {Failure::apiMessage(QStringLiteral("m")), FailureKind::APIMessage, std::nullopt},
+        {Failure::token(QStringLiteral("m")), FailureKind::Token, std::nullopt},
+        {Failure::unknown(QStringLiteral("m")), FailureKind::Unknown, std::nullopt},
+        {Failure::network(QStringLiteral("m")), FailureKind::Network, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failure));
+        EXPECT_EQ(c.failure.kind, c.kind);
+        EXPECT_EQ(c.failure.message, QStringLiteral("m"));
+        EXPECT_EQ(c.failure.statusCode, c.statusCode);
     }
 }
 
@@ -57,6 +106,10 @@
     EXPECT_EQ(Failure::network(QStringLiteral("offline")).displayMessage(), QStringLiteral("null Error: offline"));
     EXPECT_EQ(Failure::server(QStringLiteral("No returned order")).displayMessage(),
               QStringLiteral("null Error: No returned order"));
+    EXPECT_EQ(Failure::unknown(QStringLiteral("odd")).displayMessage(), QStringLiteral("null Error: odd"));
+    // An API message failure reads just like a server one; the text does not give the kind away.
+    EXPECT_EQ(Failure::apiMessage(QStringLiteral("Table taken"), 422).displayMessage(),
+              QStringLiteral("422 Error: Table taken"));
     // A null QString adds nothing after the colon, but the space before it remains.
     EXPECT_EQ(Failure::token(QString()).displayMessage(), QStringLiteral("null Error: "));
 }
@@ -85,6 +138,15 @@
         {"same network", Failure::network(QStringLiteral("m")), Failure::network(QStringLiteral("m")), true},
         {"unknown vs network", Failure::unknown(QStringLiteral("m")), Failure::network(QStringLiteral("m")), false},
         {"token vs unknown", Failure::token(QStringLiteral("m")), Failure::unknown(QStringLiteral("m")), false},
+        {"same api message", Failure::apiMessage(QStringLiteral("m"), 404),
+         Failure::apiMessage(QStringLiteral("m"), 404), true},
+        {"api message status differs", Failure::apiMessage(QStringLiteral("m"), 404),
+         Failure::apiMessage(QStringLiteral("m"), 422), false},
+        {"same unknown", Failure::unknown(QStringLiteral("m")), Failure::unknown(QStringLiteral("m")), true},
+        {"unknown message differs", Failure::unknown(QStringLiteral("m")), Failure::unknown(QStringLiteral("n")),
+         false},
+        {"network message differs", Failure::network(QStringLiteral("m")), Failure::network(QStringLiteral("n")),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +154,22 @@
         // be unequal. The reversed line checks that the order of operands does not matter.
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+// One failure of each kind, with the same message and no status, so that only the kind can make a
+// difference. Each must equal itself and none of the other four.
+TEST(Failure, KindAloneMakesFailuresDiffer) {
+    const Failure failures[] = {
+        Failure::server(QStringLiteral("m")),  Failure::apiMessage(QStringLiteral("m")),
+        Failure::token(QStringLiteral("m")),   Failure::unknown(QStringLiteral("m")),
+        Failure::network(QStringLiteral("m")),
+    };
+    for (const Failure& a : failures) {
+        for (const Failure& b : failures) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+            EXPECT_EQ(a == b, &a == &b);
+        }
     }
 }
 
@@ -109,6 +187,9 @@
     // caller's choice of converter decides here, not the type of the exception.
     EXPECT_EQ(APIMessageFailure::fromException(APIMessageException(QStringLiteral("Table taken"), 422)),
               Failure::apiMessage(QStringLiteral("Table taken"), 422));
+    // This converter fills in no default status either.
+    EXPECT_EQ(APIMessageFailure::fromException(APIMessageException(QStringLiteral("Table taken"))),
+              Failure::apiMessage(QStringLiteral("Table taken")));
 }
 
 // Message and kind survive but the status does not: an unknown exception with 500 equals
@@ -119,6 +200,9 @@
               Failure::network(QStringLiteral("offline")));
     EXPECT_EQ(UnknownFailure::fromException(UnknownException(QStringLiteral("odd"), 500)),
               Failure::unknown(QStringLiteral("odd")));
+    // Exceptions that differ only in status give equal failures.
+    EXPECT_EQ(UnknownFailure::fromException(UnknownException(QStringLiteral("odd"), 404)),
+              UnknownFailure::fromException(UnknownException(QStringLiteral("odd"), 500)));
 
     // Caught through the base, the concrete kind still decides.
     try {
